Choosing to defend doubles the hero's defence for the enemies' turn, but a defence above 16383 wraps in 16 bits and comes out negative, so defending gives the hero a far worse figure than not defending. The doubled defence should stop at the largest value the field holds, and likewise at the smallest for a very negative one. Smaller values must double exactly as before.

Doubled takes an int, multiplies it by 2 and casts the product to std::int16_t. The multiplication is safe because it happens in int, but the cast keeps only the low 16 bits. The largest value whose double still fits is 16383, which gives 32766. From 16384 upwards the result changes sign. The comment above Defend already mentions a 16-bit wrap of the doubling, but only to say that it leaves no trace after the turn. During the turn the wrapped figure is the one the enemies' blows meet.

Two inputs show the effect. A defence of 20000 doubles to 40000, which the cast turns into -25536, and 16384 becomes -32768, the worst value the field can hold. With the product limited to the range of std::int16_t before the cast, both give 32767. An ordinary defence of 12 gives 24 either way. EnemyDamage receives the hero's record, so a negative defence there probably raises the damage, which is the opposite of what the command is for. How strongly it does so depends on the formula, which I still have to check.

I clamp inside Doubled because that is where the value is narrowed, so any figure that goes through it gets the same limit. Widening the defence field is not an option: it belongs to HeroStatus, which the rest of the program shares. Refusing to double a large defence would avoid the wrap too, but it would make defending worthless at 16384, whereas the clamp still gives the hero the best value the field allows. I clamp at both ends, because a defence of -20000 currently wraps to 25536 and would turn a very bad defence into a good one. With the clamp it becomes -32768.

A clamped value cannot be halved back: half of 32767 says nothing about whether the defence was 16384 or 20000. The comment says that the doubling is undone from the value before the turn and not by halving, so the restoration does not depend on the doubled figure and needs no change. The reason in the comment does need rewording, since there is no wrap any more, only a doubling held at the limit. The clamp needs the standard headers algorithm and limits.

Doubled sits in an unnamed namespace, so a test in another file cannot call it directly. I make it constexpr and pin its boundaries with static assertions beside it: 16383 still gives 32766, 16384 gives 32767, and -16385 gives -32768. A battle test could add that a hero with a defence of 20000 has 20000 again after defending, provided no buckler ends in between. A recording made with a defence above 16383 could replay differently, because the blows meet another figure; I accept that, since the old figure is the fault itself.

@@ -1,4 +1,7 @@
 #include "battle/command_loop.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/attack.h"
 #include "battle/battle_narration.h"
@@ -15,11 +18,22 @@
 namespace rf {
 namespace {
 
-std::int16_t Doubled(int value) { return static_cast<std::int16_t>(value * 2); }
+// Twice the value, held at the ends of the 16 bits a defence has: a great
+// defence must not turn negative just when the hero defends, nor a very
+// negative one turn great.
+constexpr std::int16_t Doubled(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value * 2, Limits::min(), Limits::max()));
+}
+static_assert(Doubled(16383) == 32766, "the last defence that doubles in full");
+static_assert(Doubled(16384) == 32767, "held at the top");
+static_assert(Doubled(-16384) == -32768, "the lowest defence that doubles in full");
+static_assert(Doubled(-16385) == -32768, "held at the bottom");
 
 // The doubling is undone from the value before the turn rather than by
 // halving, so neither a buckler ending inside the turn (its 5 would come
-// off the doubled figure) nor a 16-bit wrap of the doubling leaves a trace.
+// off the doubled figure) nor a doubling held at the 16-bit limit (half of
+// it is not the defence it came from) leaves a trace.
 // A buckler that ends in the first aging step also stops counting for the
 // enemies' blows: they meet the doubled defence without it.
 BattleResult Defend(EnemyStatus& enemy) {
